The export table tests confirm that an ordinal leads to the right address, but no test calls a routine through its ordinal the way compiled code does. If two parameters of the same type were swapped in an exported routine, these tests would still pass while bound clients broke. Please add tests that call representative string, set, integer-conversion and random routines by ordinal and check their results, including that a random draw uses the exported seed. A missing export for any of the four constants should also be reported as a test failure instead of crashing the test.

The tests exist to protect compiled code that binds constants and routines by number. The second test does half of that job: its loop compares `System::QueryExportAddress(e.ordinal)` with the address of the C++ symbol and streams the ordinal on a mismatch. That proves which symbol an ordinal leads to. It says nothing about whether the symbol can still be called the way a client calls it.

The gap matters because a client bound by ordinal never recompiles against our headers. It puts its arguments where it always has. `ShortCopy` takes an index and a count, both `std::int32_t`, and `ExpandSet` takes a count and a lead, both `std::uint32_t`. If someone swapped either pair in the declaration and the definition together, the address comparison would still hold, because the function would still have the same name and one address.

The way to pin this down is to fetch the address, cast it to a function type and call it. The choice is where that type comes from. Using `decltype(&System::ShortCopy)` would be shorter, but a changed parameter type would then flow silently into the test. I write each signature out in the test instead, so that it records what the client passes. A swap of two equal types leaves the function type unchanged either way, so there the argument values have to do the detecting.

I therefore pick arguments whose swap gives a different result. For `ShortCopy` on "runtime", index 3 and count 4 give "ntim", while a swapped pair would mean index 4 and count 3 and give "tim". Inserting "ntim" into "rue" with maximum 255 and index 3 gives "runtime". Swapped, the maximum would be 3 and the index 255, so the result could not hold seven characters.

`IntegerToShort` needs more care, because width and maximum are partly symmetric. The documented length is max(min(width, maximum), min(count, maximum)). For -42 with width 6 and maximum 255 that is 6, giving "   -42", and swapping the two limits gives exactly the same text. One call is therefore not enough. A second call with width 6 and maximum 2 gives "-4", whereas width 2 and maximum 6 would give "-42". The two calls together check both the padding and the order.

For sets I call `ExpandSet` with count 2 and lead 3 on a slice starting 0x01, 0x80. Bit 0 of byte 3 is element 24 and bit 7 of byte 4 is element 39. With count and lead swapped, the bytes would land from byte 2 on, and neither element would be present. The slice array has a third byte so that even such a swapped call reads inside the array and fails on the expectations, not on an out-of-bounds read. `SetAddRange` then gets 200 and 202, and 201 must be in the set. The reversed pair adds nothing, because a range with hi below lo is documented as empty.

The random case checks something an address comparison cannot: that the variable behind ordinal 2372 and the routine behind ordinal 2300 work together. With the seed set to 1, the next state is 1 * 134775813 + 1 = 134775814. The result for n = 100 is the high 32 bits of 13477581400, which is 3. I check both the draw and the new seed through the exported addresses. The seed is process-wide, so the test saves it first and puts it back afterwards, which keeps other tests independent of the order they run in.

There is also a weakness in the first test. Its comment promises that the assert stops the test so that the reads through `at()` never dereference null, yet the assert covers ordinal 2310 alone. If 2315 had no export, `at(2315)` would return null and the next `EXPECT_EQ` would dereference it, taking the test process down without naming the ordinal. I run the assert over 2310, 2315, 2213 and 2215 and stream the ordinal, which makes the existing comment true as it stands.

The casts go into one small template, `RoutineAt`, so that the tests show just a signature and an ordinal. `QueryExportAddress` returns `const void*`, so the helper first uses `const_cast` to drop the qualifier and then `reinterpret_cast` to reach the function type. Converting between object and function pointers is conditionally supported in C++, but the table itself already depends on it when it stores routine addresses. The helper passes null through, and each new test asserts on its pointers before it calls anything.

I do not call every exported routine this way. The detailed behaviour of each one probably belongs in tests of its own unit, and repeating that here would make the export tests hard to read. One or two routines from several groups, preferably those with neighbouring parameters of one type, cover the risk that is particular to binding by number. The existing address loop stays as it is, because it still covers the full list of ordinals.

What remains is small. The comment at the top of the file describes the tests, so it gains a sentence on the new ones. The new code uses `std::uint32_t` and `System::ShortString` directly, so I include `<cstdint>` and `runtime/short_string.h` instead of relying on other headers to bring them in. Nothing in the runtime has to change, since every expected value follows from the documented behaviour of these routines.

@@ -3,9 +3,13 @@
  * number. QueryExportAddress is given an ordinal and must return the address of the matching
  * object. The first test reads two scale constants and two byte values through their ordinals. The
  * second test compares the returned address for string, byte-move, set, conversion,
- * real-arithmetic, random and value-parameter routines with the function's own address.
+ * real-arithmetic, random and value-parameter routines with the function's own address. The
+ * remaining tests call string, set, integer-conversion and random routines through their ordinals,
+ * with the arguments in the order compiled code passes them, and check the results.
  */
 #include "runtime/numeric_constants.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,18 @@
 #include "runtime/real_format.h"
 #include "runtime/real_parse.h"
 #include "runtime/sets.h"
+#include "runtime/short_string.h"
 #include "runtime/short_string_ops.h"
 #include "runtime/value_parameters.h"
 
 namespace {
+
+// The routine behind an ordinal, typed with the signature compiled code calls it by; null when the
+// ordinal has no export.
+template <typename Signature>
+Signature* RoutineAt(std::uint32_t ordinal) {
+  return reinterpret_cast<Signature*>(const_cast<void*>(System::QueryExportAddress(ordinal)));
+}
 
 TEST(NumericConstants, ValuesByOrdinal) {
   EXPECT_EQ(System::ScaleTenThousand, 10000.0f);
@@ -31,7 +43,9 @@
   auto at = [](std::uint32_t ordinal) { return System::QueryExportAddress(ordinal); };
   // A null here means the ordinal has no export; the assert stops the test so that the reads
   // through at() below never dereference null.
-  ASSERT_NE(at(2310), nullptr);
+  for (std::uint32_t ordinal : {2310u, 2315u, 2213u, 2215u}) {
+    ASSERT_NE(at(ordinal), nullptr) << ordinal;
+  }
   EXPECT_EQ(*static_cast<const float*>(at(2310)), 10000.0f);
   EXPECT_EQ(*static_cast<const long double*>(at(2315)), 0.0001L);
   // These two ordinals lead to single bytes; only their values are checked, not what they are used
@@ -106,4 +120,62 @@
   for (const Entry& e : entries) EXPECT_EQ(System::QueryExportAddress(e.ordinal), e.address) << e.ordinal;
 }
 
+// Equal addresses do not show that a routine still takes its arguments in the order compiled code
+// passes them. The tests below spell out each signature instead of taking it from the header, and
+// their arguments are chosen so that swapping two neighbours of one type changes a result.
+TEST(NumericConstants, StringRoutinesCalledByOrdinal) {
+  using Target = System::ShortStringPtr;
+  using Source = System::ConstShortStringPtr;
+  auto* copy = RoutineAt<void(Source, std::int32_t, std::int32_t, Target)>(2206);
+  auto* insert = RoutineAt<void(Source, Target, std::int32_t, std::int32_t)>(2361);
+  ASSERT_TRUE(copy && insert);
+  const System::ShortString<> text("runtime");
+  System::ShortString<> part;
+  copy(text.Raw(), 3, 4, part.Raw());
+  EXPECT_EQ(part.View(), "ntim");
+  System::ShortString<> word("rue");
+  insert(part.Raw(), word.Raw(), 255, 3);
+  EXPECT_EQ(word.View(), "runtime");
+}
+
+TEST(NumericConstants, SetRoutinesCalledByOrdinal) {
+  auto* expand = RoutineAt<void(const unsigned char*, unsigned char*, std::uint32_t,
+                                std::uint32_t)>(2285);
+  auto* addRange = RoutineAt<void(unsigned char*, std::uint8_t, std::uint8_t)>(2339);
+  ASSERT_TRUE(expand && addRange);
+  // Two bytes from byte 3 on: bit 0 of byte 3 is element 24, bit 7 of byte 4 is element 39. The
+  // third byte keeps a call with count and lead swapped inside the array.
+  const unsigned char slice[] = {0x01, 0x80, 0x00};
+  System::SetValue set;
+  expand(slice, set.bytes, 2, 3);
+  EXPECT_TRUE(set.Contains(24));
+  EXPECT_TRUE(set.Contains(39));
+  addRange(set.bytes, 200, 202);
+  EXPECT_TRUE(set.Contains(201));
+}
+
+TEST(NumericConstants, IntegerToShortCalledByOrdinal) {
+  auto* format = RoutineAt<void(std::int32_t, std::int32_t, System::ShortStringPtr,
+                                std::int32_t)>(2363);
+  ASSERT_NE(format, nullptr);
+  System::ShortString<> text;
+  format(-42, 6, text.Raw(), 255);
+  EXPECT_EQ(text.View(), "   -42");
+  // The maximum cuts the text while the width never does, so this call tells the two apart.
+  format(-42, 6, text.Raw(), 2);
+  EXPECT_EQ(text.View(), "-4");
+}
+
+TEST(NumericConstants, RandomDrawUsesExportedSeed) {
+  auto* seed = static_cast<std::uint32_t*>(const_cast<void*>(System::QueryExportAddress(2372)));
+  auto* draw = RoutineAt<std::int32_t(std::int32_t)>(2300);
+  ASSERT_TRUE(seed && draw);
+  const std::uint32_t saved = *seed;
+  *seed = 1;
+  // The seed advances to 1 * 134775813 + 1; the high 32 bits of that times 100 are 3.
+  EXPECT_EQ(draw(100), 3);
+  EXPECT_EQ(*seed, 134775814u);
+  *seed = saved;
+}
+
 }  // namespace
